When an entry point is missing from the loaded image, the add-on tests record a failure and then call the null pointer anyway. The test program crashes instead of finishing with a readable result. A missing entry point should end the affected test with a failure that names it, and an image that fails to open should not be searched for symbols. The tests also spell out the entry points' signatures by hand, so a changed declaration goes unnoticed. They should use the project's declared types. Every value checked today must still be checked.

The fault starts in Find. It asks sImage for the symbol, checks the answer with EXPECT_NE, casts it and returns it. EXPECT_NE is non-fatal, so a NULL from Symbol is recorded as a failure and then handed to the caller as a null function pointer. The comment in the function explains the choice: gtest's fatal ASSERT macros work only in functions returning void, and this one returns the pointer.

The callers leave no room to react. The identity test calls the result in the same expression, as in Find<TextFunction>("addon_IDName")(), and the other tests store the pointer and use it without checking it. If addon_IDName is absent, EXPECT_NE reports the name, the cast yields a null pointer, and the trailing parentheses call address 0. In practice that is a segmentation fault.

A crash costs more than one red test. ctest runs each test in its own process, but somebody who runs the program directly loses every test after the crash, and the process dies before the suite's teardown deletes the image. The temporary tree that the test support makes is probably left behind as well. The recorded failure may still be printed, but it sits next to a signal that looks like a bug in the add-on.

The way out is to accept gtest's rule instead of working around it. Find can return void and deliver the pointer through an output parameter, and then ASSERT_NE is allowed inside it. A fatal failure returns only from the function it occurs in, though, so the test body would carry on with the pointer still null. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Find fails.

I considered keeping the returned pointer and adding an ASSERT_NE after every lookup. That stops the crash too, but it checks the same thing twice and relies on each new test remembering the second check. Throwing from Find would also keep the call sites short, but it reports an ordinary failed check as an exception. The output parameter keeps the check and its message, which is the symbol name, in one place.

The second weakness is in the types. TextFunction, CanCreateFunction and CompareFunction are written by hand, as are the long pointer type for addon_CreateBView and the small ones in the identity test. The comment in Find admits that nothing checks the cast. addon/addon.h already declares these functions, and the host's own binding takes its types from those declarations with decltype, so the tests can do the same.

Suppose addon_IDVersion were changed to return const char*. Under the present lines the test still compiles, because it names int32 (*)() itself, and it compares part of an address with 4. With decltype(&addon_IDVersion) the variable has the new type, and comparing its result with the integer 4 no longer compiles. The mismatch then surfaces at build time, where it is cheap to understand. The cast itself remains unchecked against the binary, so the comment should still say so.

Using decltype on the address of a function does not evaluate the expression, so the test program needs no definition of these functions at link time. The calls still go through the symbol that was looked up in the image. Because Find deduces Function from the pointer it is given, no explicit template argument is needed at the call sites, and the three typedefs have no remaining purpose. I include addon/addon.h directly, since the tests now name its declarations.

There is a related hole one step earlier. SetUpTestSuite asserts that Open succeeds, but on failure sImage still points to an Image that was never opened. Not every gtest version skips a suite's tests after its setup fails, so a test may go on to call Symbol on that object, while the loader documents Symbol for an open image. I delete the object and set sImage to nullptr before the assertion, and a SetUp function asserts that sImage is not null. gtest does not run a test body after a fatal failure in SetUp, so Find is reached only with an open image. The teardown remains safe, because deleting a null pointer does nothing.

In the identity test I look up all five functions first and then make the five comparisons. The cost is that the first missing name ends the test, so a second missing name shows up only once the first is repaired. I accept that, because today the first missing name ends the whole process. The expected strings, the version 4 and the false from addon_CanConfigure stay as they are.

With a complete image, every existing check gets the same inputs as before. For example, looking up cistrncmp and comparing "abc" with "ABD" over 3 bytes still has to give -1. With that name missing, the present code calls through a null pointer on the first case of the loop. Under the new code ASSERT_NE fails with "cistrncmp" in its message, compare stays nullptr, and the test returns before it builds the table.

The failure path does not get a test of its own here. It would need a deliberately absent name and gtest's machinery for expecting failures, and it would exercise the fixture instead of the add-on. What the suite has to pin down is unchanged: the values each entry point gives. To confirm the fixture by hand, it is enough to misspell one name temporarily and check that only that test fails, with the misspelt name in the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "addon/addon.h"
 #include "host/image_loader.h"
 #include "htmlview/OrvetAddOnView.h"
 #include "tests/support/test_env.h"
@@ -21,7 +22,13 @@
 	{
 		sImage = new imageloader::Image;
 		std::string error;
-		ASSERT_TRUE(sImage->Open(testenv::BuildPath("HTMLView"), &error)) << error;
+		bool opened = sImage->Open(testenv::BuildPath("HTMLView"), &error);
+		if (!opened) {
+			// Leaves nothing behind that a test could take for an open image.
+			delete sImage;
+			sImage = nullptr;
+		}
+		ASSERT_TRUE(opened) << error;
 	}
 
 	static void TearDownTestSuite()
@@ -30,15 +37,24 @@
 		sImage = nullptr;
 	}
 
-	template <typename Function> static Function Find(const char* name)
+	// Not every gtest version skips the tests of a suite whose SetUpTestSuite() failed. A fatal
+	// failure here keeps the test's body from running without an image.
+	void SetUp() override
+	{
+		ASSERT_NE(sImage, nullptr) << "the image is not open";
+	}
+
+	// Puts the entry point called name in *function. The result goes out through a pointer because
+	// gtest's fatal ASSERT macros work only in functions returning void. A fatal failure returns
+	// from this function alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends
+	// the test before it can call a null pointer.
+	template <typename Function> static void Find(const char* name, Function* function)
 	{
 		void* symbol = sImage->Symbol(name);
-		// An EXPECT because gtest's fatal ASSERT macros work only in functions returning void, and
-		// this one returns the pointer.
-		EXPECT_NE(symbol, nullptr) << name;
-		// Nothing checks the cast: the type given by the caller has to match the function's real
-		// signature in the image.
-		return reinterpret_cast<Function>(symbol);
+		ASSERT_NE(symbol, nullptr) << name;
+		// Nothing checks the cast against the image. The tests take the type of *function from the
+		// declaration in addon/addon.h, so that it follows a changed signature.
+		*function = reinterpret_cast<Function>(symbol);
 	}
 
 	static imageloader::Image* sImage;
@@ -46,24 +62,32 @@
 
 imageloader::Image* AddOnImage::sImage = nullptr;
 
-typedef const char* (*TextFunction)();
-typedef bool (*CanCreateFunction)(void*, const char*, void*, void*, int32*);
-typedef int32 (*CompareFunction)(const char*, const char*, int32);
-
 } // namespace
 
 TEST_F(AddOnImage, IdentityAnswersFromConstants)
 {
-	EXPECT_STREQ(Find<TextFunction>("addon_IDName")(), "HTML View");
-	EXPECT_STREQ(Find<TextFunction>("addon_IDInfo")(), "This addon implements HTML");
-	EXPECT_STREQ(Find<TextFunction>("addon_IDAuthor")(), "Lem Tovard");
-	EXPECT_EQ(Find<int32 (*)()>("addon_IDVersion")(), 4);
-	EXPECT_FALSE(Find<bool (*)()>("addon_CanConfigure")());
+	decltype(&addon_IDName) idName = nullptr;
+	decltype(&addon_IDInfo) idInfo = nullptr;
+	decltype(&addon_IDAuthor) idAuthor = nullptr;
+	decltype(&addon_IDVersion) idVersion = nullptr;
+	decltype(&addon_CanConfigure) canConfigure = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Find("addon_IDName", &idName));
+	ASSERT_NO_FATAL_FAILURE(Find("addon_IDInfo", &idInfo));
+	ASSERT_NO_FATAL_FAILURE(Find("addon_IDAuthor", &idAuthor));
+	ASSERT_NO_FATAL_FAILURE(Find("addon_IDVersion", &idVersion));
+	ASSERT_NO_FATAL_FAILURE(Find("addon_CanConfigure", &canConfigure));
+
+	EXPECT_STREQ(idName(), "HTML View");
+	EXPECT_STREQ(idInfo(), "This addon implements HTML");
+	EXPECT_STREQ(idAuthor(), "Lem Tovard");
+	EXPECT_EQ(idVersion(), 4);
+	EXPECT_FALSE(canConfigure());
 }
 
 TEST_F(AddOnImage, MenuNameIsRebuiltInTheSameBuffer)
 {
-	auto menuName = Find<char* (*)()>("addon_MenuName");
+	decltype(&addon_MenuName) menuName = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Find("addon_MenuName", &menuName));
 	// Three control bytes, nine letters and blank, and the terminator make 13. Comparing the whole
 	// array therefore checks the terminator too, and strlen() gives 12.
 	static const char kExpected[13] = "\x06\x06\x06HTML View";
@@ -79,7 +103,8 @@
 
 TEST_F(AddOnImage, TypeTestMatchesTheFirstNineCharactersAndAlwaysGives16)
 {
-	auto canCreate = Find<CanCreateFunction>("addon_CanCreateBView");
+	decltype(&addon_CanCreateBView) canCreate = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Find("addon_CanCreateBView", &canCreate));
 	// "text/htmlx" passes because its first nine characters match, while "text/htm" has its
 	// terminator where the ninth should be.
 	struct {
@@ -105,7 +130,8 @@
 
 TEST_F(AddOnImage, CistrncmpOrdersOnFoldedSignedBytes)
 {
-	auto compare = Find<CompareFunction>("cistrncmp");
+	decltype(&cistrncmp) compare = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Find("cistrncmp", &compare));
 	// Folding goes to lower case: '_' is 95 and comes before 'a' at 97, but would follow 'A' at
 	// 65. As signed bytes 0xE9 is -23 and 0xC9 is -55, so the former is greater. A count of zero
 	// or less compares nothing and gives 0.
@@ -129,8 +155,8 @@
 
 TEST_F(AddOnImage, CreateBViewHandsTheHostAnHTMLView)
 {
-	auto create = Find<OrvetAddOnView* (*)(void*, void*, void*, void*, BRect, const char*, void*,
-		int32, const char*, void*, void*, const char*)>("addon_CreateBView");
+	decltype(&addon_CreateBView) create = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Find("addon_CreateBView", &create));
 	// A writable array, since the part is passed as a plain void*, to which a string literal does
 	// not convert. Its length goes separately, without the terminator.
 	char part[] = "<p>hi</p>";
